The parse errors raised through RaiseAtToken and RaiseTokenExpected quote the offending token's whole text. If that token is a long quoted literal, the message becomes as long as the literal, and the line and column after it are hard to find. A literal with line breaks also splits the message over several lines. Please keep these messages readable: quote a token of more than 80 characters by its start and end only, and show line breaks, tabs and other control characters as spaces. Shorter tokens without such characters must still be quoted exactly as today, with the same codes and positions.

RaiseAtToken and RaiseTokenExpected both hand token.Text straight to EZEMException::CreateFmt, followed by LineNum and ColumnNum. The text therefore lands in the message at full length and byte for byte. That is right for a name, a reserved word or a comma, which is what most parse errors stop at. It works badly when the token is a quoted literal, because a literal can be as long as the statement's author likes and can probably contain line breaks.

The order of the arguments makes this worse. The position follows the text, so the longer the literal is, the further the reader has to go to find the line and column, which are the useful part of the message. This can come up in ordinary use: the table manipulation statements raise 30246 through RaiseAtToken for whatever token is left after the statement, and a misplaced literal can be that token.

Take a token whose text is 2000 letters x, at line 3, column 15, raised with the message "Unexpected token '%s' found at line %d, column %d". Today all 2000 letters stand between the quotes, and only then comes "found at line 3, column 15". With the new QuotedTokenText the quotes hold 50 letters, three dots and 20 letters, which is 73 characters, and the position follows at once. A second token, "first", a carriage return, a line feed and "second", is only 13 characters long, yet today it breaks the message in two. It now reads "first second".

I put the shortening into one helper in the anonymous namespace and call it from both raising functions. The alternative is to shorten at each call site, but statement parsers in several files raise through these two functions, so they would all have to repeat it. Changing EZEMException::CreateFmt would be too broad, since it formats every engine message that takes arguments and cannot tell a token's text from a file name or any other argument.

The gap goes in the middle of the text, not at its end, for two reasons. The end of a literal often shows what went wrong, for instance a closing quote that comes much later than intended. Besides, the shared field name message already puts three dots directly after the token's text, so a text that itself ended in three dots would give six in a row and look like a mistake.

The boundary has to be exact. A text of 80 characters is quoted whole, and one of 81 is cut to 73. Since the head, the gap and the tail together are shorter than the limit, shortening always makes the text shorter, and the head and tail can never overlap. A static_assert holds that relation, so a later change to one of the constants cannot quietly break it.

Cutting by bytes is safe here because the lexer works on single-byte text in the engine's code page, so no character can be split in half. The control character test goes through unsigned char for the same reason. On a platform where char is signed, accented letters above 0x7F would otherwise compare as negative, fall below 0x20 and turn into spaces. A run of control characters becomes one space, so a carriage return with its line feed does not leave two. Ordinary spaces are copied as they are, even several in a row, because they may matter to someone searching the statement for the quoted text.

I cut first and replace control characters afterwards. The length test then looks at the token's real length, and a very large literal is never copied in full just to discard most of it. The consequence is that a text of more than 80 characters made up largely of line breaks is still shortened, although it might have fitted once the runs had collapsed. I accept that, because the rule stays easy to state and such texts are rare.

Nothing else about these errors changes. The codes, the message formats, the expected word in RaiseTokenExpected and the line and column arguments are passed as before, and the token itself is not modified, so a parser that uses Token afterwards sees the full text. A short token without control characters comes out of the helper identical, so checks on messages for ordinary names should hold. Errors that other files build directly with CreateFmt are unaffected. Whether any of them also quote long token texts still has to be checked.

Tests should pin both sides of the limit: 80 characters quoted whole, 81 reduced to the first 50, the dots and the last 20. One case should put a carriage return and line feed inside a short literal and expect a single space. Another should use a letter above 0x7F and expect it unchanged. Each case is worth running through RaiseAtToken and RaiseTokenExpected alike, also comparing NativeError and the reported position, so that neither function slips back to the raw text.

@@ -1,7 +1,12 @@
 // The statement base's parsing helpers and the table components a statement opens for
 // itself. Every parse error names the token it stopped at; past the end of the statement
-// the place is that of the statement's last token.
+// the place is that of the statement's last token. The token's text is quoted on one line, a
+// long one by its start and its end only, so that the place behind it stays easy to find.
 #include "engine/sql/statements/sql_command.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/components/database.h"
 #include "engine/components/table.h"
@@ -23,6 +28,46 @@
 // name; a fresh GUID is tried this many times.
 constexpr int kDatabaseNameTries = 8;
 
+// The longest token text a parse error quotes whole. Of a longer one it quotes this much of
+// the start and of the end. The gap stands between them, not behind the text, as
+// kFieldNameExpectedMessage puts dots of its own there.
+constexpr std::size_t kQuotedTextLimit = 80;
+constexpr std::size_t kQuotedTextHead = 50;
+constexpr std::size_t kQuotedTextTail = 20;
+constexpr std::string_view kQuotedTextGap = "...";
+static_assert(kQuotedTextHead + kQuotedTextGap.size() + kQuotedTextTail < kQuotedTextLimit,
+              "a shortened text must be shorter than one quoted whole");
+
+// Appends part to text with each run of control characters (line breaks, tabs) as one space.
+// The comparison is unsigned: the code page's letters above 0x7F are no control characters.
+void AppendOnOneLine(std::string& text, std::string_view part) {
+    bool inControlRun = false;
+    for (const char c : part) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20;
+        if (!isControl) {
+            text.push_back(c);
+        } else if (!inControlRun) {
+            text.push_back(' ');
+        }
+        inControlRun = isControl;
+    }
+}
+
+// The token's text as a parse error quotes it. The text is single-byte, so it may be cut
+// anywhere; it is cut first, so that a huge literal is not copied whole.
+std::string QuotedTokenText(const TToken& token) {
+    const std::string_view text = token.Text;
+    std::string quoted;
+    if (text.size() <= kQuotedTextLimit) {
+        AppendOnOneLine(quoted, text);
+        return quoted;
+    }
+    AppendOnOneLine(quoted, text.substr(0, kQuotedTextHead));
+    quoted.append(kQuotedTextGap);
+    AppendOnOneLine(quoted, text.substr(text.size() - kQuotedTextTail));
+    return quoted;
+}
+
 }  // namespace
 
 // A parameter that carries no value gives its own token text instead of raising.
@@ -34,13 +79,14 @@
 }
 
 void RaiseAtToken(std::int32_t code, std::string_view message, const TToken& token) {
-    throw EZEMException::CreateFmt(code, message, token.Text, token.LineNum, token.ColumnNum);
+    throw EZEMException::CreateFmt(code, message, QuotedTokenText(token), token.LineNum,
+                                   token.ColumnNum);
 }
 
 void RaiseTokenExpected(std::int32_t code, std::string_view expected, const TToken& token) {
     throw EZEMException::CreateFmt(
         code, "Token '%s' expected, but '%s' found at line %d, column %d", std::string(expected),
-        token.Text, token.LineNum, token.ColumnNum);
+        QuotedTokenText(token), token.LineNum, token.ColumnNum);
 }
 
 TZEMSQLCommand::TZEMSQLCommand(TZEMLexer* lexer, TZEMQuery* query) : Lexer(lexer), Query(query) {
